The drag test only looks at the knob after the button is released, so it can pass even if no motion made while the button is held moves it. It should show the knob following each motion mid-drag, and fail cleanly when the knob receives no input.

DragMovesTheCapturingWidget presses on the knob at 155,25, queues motions to 180,50 and 205,75, queues the release at 205,75, and only then calls Settle. Every check runs after the release. That is a weak spot, because a release made while a button is held is probably handed to the capturing widget as a drag first and as the release second. That last drag alone can carry the knob to its final place.

Suppose both held motions are lost. The knob still starts at 150,20 and was grabbed at 5,5, so the release at 205,75 reaches it as a drag at local 55,55 and moves it to 200,70. The log still begins with "knob:down 5,5 b0 c1" and ends with "knob:up 5,5 b0 c1", so the present checks pass. With a Settle after the first motion, the same failure leaves the knob at 150 where 175 is expected. When dragging works, the first motion puts it at 175,45 and the second at 200,70, both before the button goes up.

I considered comparing the knob's whole event list, as a click test would. But consecutive mouse moves may be merged in the queue, and the exact number of drags is not what this test is about. Positions and pixels checked while the button is held prove the motion was handled without fixing how many drag calls it took. The frame is worth checking at the halfway point too: 180,50 must be blue and 155,25 gray again. After the release, 180,50 must be gray, because the knob at 200,70 no longer covers it.

The log checks have a related flaw. They call front() and back() directly on the result of Of("knob"), and on an empty vector that is undefined behaviour. If the press never reaches the knob, the test may crash instead of reporting a failure. Taking the list once and asserting that it is not empty turns that case into a readable failure, and the two expected texts stay as they are.

@@ -330,12 +330,25 @@
   Settle();
   Motion(155, 25);
   Button(true, 155, 25, SDL_BUTTON_LEFT, 1);
+  // The release reaches the knob as a drag first and would carry it to its
+  // last place by itself, so each motion is checked while the button is held.
   Motion(180, 50, SDL_BUTTON_LMASK);
+  Settle();
+  EXPECT_EQ(knob->x, 175);
+  EXPECT_EQ(knob->y, 45);
+  EXPECT_EQ(PixelAt(180, 50), Rgb(kBlue));
+  EXPECT_EQ(PixelAt(155, 25), Rgb(kGray));
   Motion(205, 75, SDL_BUTTON_LMASK);
+  Settle();
+  EXPECT_EQ(knob->x, 200);
+  EXPECT_EQ(knob->y, 70);
   Button(false, 205, 75, SDL_BUTTON_LEFT, 1);
   Settle();
-  EXPECT_EQ(Of("knob").front(), "knob:down 5,5 b0 c1");
-  EXPECT_EQ(Of("knob").back(), "knob:up 5,5 b0 c1");
+  const Strings events = Of("knob");
+  ASSERT_FALSE(events.empty()) << "no input reached the knob";
+  EXPECT_EQ(events.front(), "knob:down 5,5 b0 c1");
+  EXPECT_EQ(events.back(), "knob:up 5,5 b0 c1");
+  EXPECT_EQ(PixelAt(180, 50), Rgb(kGray));  // the place halfway was repainted
   EXPECT_EQ(knob->x, 200);
   EXPECT_EQ(knob->y, 70);
   EXPECT_EQ(PixelAt(205, 75), Rgb(kBlue));
